The PostScript writer tests have Ghostscript draw pictures only at the default resolution, where one pixel is one point. For a finer picture they check only the bounding box numbers, so a wrong image scale inside the file would go unnoticed. Please have bilevel, grey, palette and RGB pictures saved at 144 and 288 dpi, rendered, and compared pixel for pixel with the source. Both bounding box comments should match the size in points, and the pixel data should be the same as at the default resolution. The current render checks must keep working as they do.

The render helper, `renderEps`, runs Ghostscript with a fixed `-r288` and then calls `sampleCentres` with a fixed factor of 4. Those two numbers fit together only when one image pixel is exactly one point, which is the case for a picture saved at 72 dpi. The comment next to the factor says as much: it has to agree with the 288 dpi, or the image gets the wrong size.

For this reason a finer picture cannot go through the helper today. The one check here that involves another resolution saves a 100 by 50 grey picture at 144 dpi and looks at `%%BoundingBox`, which has to be `0 0 50 25`. That is a statement about a comment in the file, not about what the PostScript draws. If the writer put the right box in the header but scaled the image by its pixel size, this check would still pass while a viewer cropped the picture.

A concrete input shows the limit. A 96 by 48 picture at 144 dpi covers 48 by 24 points. At `-r288` each point is 4 device pixels, so Ghostscript produces 192 by 96 device pixels. Sampling with a factor of 4 leaves a 48 by 24 image, and `fmtest::sameRgb` rejects it because of its size, although the file itself may be perfectly correct. At 288 dpi the page is 24 by 12 points and the sampled image shrinks to 24 by 12.

What has to stay constant is the number of device pixels per image pixel, not per point. An image pixel at a given dpi is 72 / dpi points wide, so a device resolution of 4 times the dpi always gives 4 device pixels per image pixel. For the 144 dpi picture that means `-r576` and 384 by 192 device pixels, which sample down to 96 by 48. For the 288 dpi picture it means `-r1152`, and the sizes come out the same.

I therefore give `renderEps` a `dpi` parameter that defaults to 72. With the default the argument is still `-r288` and the factor is still 4, so calls that pass three arguments run the same Ghostscript command as before. I also put the factor in one constant, `kRenderScale`, which is used both for the resolution argument and for the sampling. The two numbers can then no longer drift apart, and the comment that warned about it can say that they share the constant.

The alternative would be to keep `-r288` and lower the sampling factor to 2 at 144 dpi and 1 at 288 dpi. I decide against it because at a factor of 1 there is no interior left to sample: each image pixel is a single device pixel, and any rounding at an edge shows up as a wrong colour. With 4 device pixels a side, the sample is taken at offset 2 within the square, away from its borders.

The sizes in the new test need some care. A box in whole points is only unambiguous when the size in points is a whole number, and how the writer rounds a fraction is a separate question that I do not want to settle by accident. With 96 by 48 pixels, 144 dpi gives 48 by 24 points and 288 dpi gives 24 by 12. The ratios are one half and one quarter, which floating point represents exactly, so the expected text does not depend on the order in which the writer multiplies and divides.

The rendered comparison alone does not say that the data stays the same. Resolution should only affect how large the picture is drawn, so I also compare the image part of the file with the one saved at the default resolution. A small helper, `imageSection`, takes the text from the line with the pixel width and height up to the `end` line after the data. At 72 dpi the same pair of numbers also appears earlier as the size in points, so the helper searches backwards. Lines of hex digits contain no space, so the data cannot match the size line by chance.

If the size line or the `end` line is missing, `imageSection` returns an empty string. Two empty strings would compare equal, so each place that takes a section as its reference first asserts that it is not empty. The comparison goes through `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` would print both sections in full, and the hex data of a picture is far too long to be useful in a test log.

The new test needs Ghostscript and is skipped where it is not installed. The part that needs no tool should still run there, so the header test gets a share of it. It now also checks `%%PageBoundingBox` for the 144 dpi grey picture and saves the RGB picture once more at 144 dpi, expecting the same image section as in the first save. I set `xDpi` and `yDpi` directly on the existing bitmap, which guarantees that the pixels are the same ones.

Both resolutions are always set to the same value. What the writer does with different horizontal and vertical resolutions still has to be checked before a test can pin it down, so I make no claim about it here. The writer probably derives both box comments from the same computed size, and the new expectations hold it to that for the pictures involved.

The loop covers bilevel, grey, palette and RGB because they take different forms in the file and a scaling mistake could affect just one of them. Each failure carries the kind and the dpi through `SCOPED_TRACE`, so a report shows which combination is wrong. The opening comment of the file mentions rendering to our pixels, and I extend it to mention finer resolutions as well.

@@ -1,5 +1,6 @@
 // The PostScript writer: Ghostscript renders every pixel class to our
-// pixels, the bounding boxes follow the resolution, the data lines have the
+// pixels, at the default resolution and at finer ones, the bounding boxes
+// follow the resolution while the data does not, the data lines have the
 // documented shape, and a file name cannot add PostScript.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Renders with Ghostscript (always under -dSAFER) at 4 device pixels per point.
-bool renderEps(const std::string& eps, const std::string& out, oracle::Image* im) {
-    // 288 dpi is 4 device pixels for each of the 72 points in an inch. One alpha bit turns
-    // anti-aliasing off, so edges are not blended and the pixels can be compared exactly.
-    if (!oracle::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r288", "-dEPSCrop",
+// Device pixels along each side of one image pixel in a rendering.
+constexpr int kRenderScale = 4;
+
+// Renders with Ghostscript (always under -dSAFER) at kRenderScale device pixels per image pixel.
+// dpi is the resolution the picture was saved at.
+bool renderEps(const std::string& eps, const std::string& out, oracle::Image* im, int dpi = 72) {
+    // An inch holds dpi image pixels, so the device needs kRenderScale times as many: 288 for a
+    // picture whose pixels are one point wide.
+    const std::string resolution = "-r" + std::to_string(dpi * kRenderScale);
+    // One alpha bit turns anti-aliasing off, so edges are not blended and the pixels can be
+    // compared exactly.
+    if (!oracle::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", resolution, "-dEPSCrop",
                       "-dGraphicsAlphaBits=1", "-dTextAlphaBits=1", "-sOutputFile=" + out, eps}))
         return false;
     // Ghostscript puts a comment line after the magic, which our PNM reader does not take.
@@ -29,9 +37,9 @@
         if (nl != b.end()) b.erase(b.begin() + 3, nl + 1);
         fmtest::writeFile(out, b);
     }
-    // The factor has to agree with the 288 dpi above. One without the other would give an image of
+    // The factor is the one in the device resolution above. A different one would give an image of
     // the wrong size.
-    return sampleCentres(out, 4, im);
+    return sampleCentres(out, kRenderScale, im);
 }
 
 // The first match counts, and a missing key gives an empty string. If no newline follows, the
@@ -41,6 +49,18 @@
     if (at == std::string::npos) return "";
     const size_t start = at + key.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The part of the file that describes the pixels: from the line with the width and height in pixels
+// to the end of the data. Empty when either end is missing.
+std::string imageSection(const std::string& text, int width, int height) {
+    // The size in points comes earlier and can have the same numbers, so the last match counts.
+    // Data lines hold no space and cannot match.
+    const size_t at = text.rfind("\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
+    if (at == std::string::npos) return "";
+    const size_t end = text.find("\nend\n", at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
 }
 
 // Saved at the default resolution, one pixel is one point, so the box has the same numbers as the
@@ -60,6 +80,40 @@
         oracle::Image got;
         ASSERT_TRUE(renderEps(eps, dir.file("r.ppm"), &got));
         EXPECT_TRUE(fmtest::sameRgb(got, fmtest::rgbOf(pic.bm)));
+    }
+}
+
+// A finer resolution makes the picture smaller on the page and changes nothing else. Both sides are
+// whole numbers of points at each resolution, so no rounding takes part.
+TEST(EpsWrite, GhostscriptRendersFinerResolutions) {
+    REQUIRE_TOOL("gs");
+    fmtest::libraryUp();
+    TempDir dir;
+    const struct {
+        int dpi;
+        const char* box;
+    } cases[] = {{144, "0 0 48 24"}, {288, "0 0 24 12"}};
+    for (Kind kind : {kBilevel, kGrey, kPalette, kRgb}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Picture pic;
+        makePicture(&pic.bm, kind, 96, 48);
+        const std::string eps = dir.file("pic.eps");
+        ASSERT_EQ(save(eps, &pic.bm, "ps"), kImageOk);
+        const std::string atDefault = imageSection(readText(eps), 96, 48);
+        ASSERT_FALSE(atDefault.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+            pic.bm.xDpi = pic.bm.yDpi = c.dpi;
+            ASSERT_EQ(save(eps, &pic.bm, "ps"), kImageOk);
+            const std::string text = readText(eps);
+            EXPECT_EQ(lineAfter(text, "%%BoundingBox: "), c.box);
+            EXPECT_EQ(lineAfter(text, "%%PageBoundingBox: "), c.box);
+            // Compared as a bool, so that a failure does not print all the data.
+            EXPECT_TRUE(imageSection(text, 96, 48) == atDefault);
+            oracle::Image got;
+            ASSERT_TRUE(renderEps(eps, dir.file("r.ppm"), &got, c.dpi));
+            EXPECT_TRUE(fmtest::sameRgb(got, fmtest::rgbOf(pic.bm)));
+        }
     }
 }
 
@@ -102,7 +156,16 @@
     makePicture(&grey.bm, kGrey, 100, 50, 144);
     ASSERT_EQ(save(eps, &grey.bm, "ps"), kImageOk);
     // 100 pixels * 72 / 144 is 50 points, and 50 rows become 25.
-    EXPECT_EQ(lineAfter(readText(eps), "%%BoundingBox: "), "0 0 50 25");
+    const std::string fine = readText(eps);
+    EXPECT_EQ(lineAfter(fine, "%%BoundingBox: "), "0 0 50 25");
+    EXPECT_EQ(lineAfter(fine, "%%PageBoundingBox: "), "0 0 50 25");
+
+    // The colour picture again, now at 144 dpi: its size in pixels and its data stay as they were.
+    const std::string section = imageSection(text, 100, 50);
+    ASSERT_FALSE(section.empty());
+    rgb.bm.xDpi = rgb.bm.yDpi = 144;
+    ASSERT_EQ(save(eps, &rgb.bm, "ps"), kImageOk);
+    EXPECT_TRUE(imageSection(readText(eps), 100, 50) == section);
 
     // Bilevel, 10 pixels wide: 2 bytes a row at depth 1.
     Picture bits;
